The registration tests barely cover an empty shortcut folder. They check one link for it, and nothing verifies that the uninstall entry then omits StartFolder. Test which links are made and which uninstall values remain, so that a regression in either is caught.

An empty shortcut folder is a legitimate choice: the edit is offered, so StartFolderShown is true, but its text is blank. The shortcut test builds this case as flat, yet it only looks at flat.Shortcuts[0].LinkFiles[0]. The desktop link of the first shortcut and everything about the second shortcut go unchecked. In the uninstall entry test, the comment promises no "StartFolder" for a folder that is not shown "or an empty one", but only the hidden source is built. An implementation that wrote a blank StartFolder value for the empty text would pass.

The hidden check is also weak in itself. It loops over the returned values and expects each name to differ from "StartFolder". If UninstallEntryValues returned an empty vector for that source, the loop body would not run and the test would pass. Comparing the whole list of names closes that hole and still rejects "StartFolder". I therefore run both sources through one loop with one expected list, rather than copying the weak loop for the second source. The header documents the value as present only when the folder was offered and filled in, so both sources should give the same result.

For the hidden source, StartFolder keeps its text and StartFolderShown is false. For the empty source, the text is "" and StartFolderShown stays true. Each source thus isolates one of the two conditions. Both should leave seven names, from DisplayName to UninstallString, with UninstallString directly after InstallPath. A SCOPED_TRACE tells the two apart when a comparison fails.

For flat, the present line accepts any second link file. The new comparison wants exactly the Sample App.lnk in the Programs folder followed by the one in C:\Users\Public\Desktop, because the desktop link does not depend on the shortcut folder. The second shortcut should have a single link, Sample Tool.lnk, directly in the Programs folder. I assert that there are two shortcuts before indexing them, so a missing one fails cleanly instead of reading past the end. I leave flat.ShortcutFolder alone, since these cases are about the link files and the uninstall values.

@@ -157,7 +157,13 @@
   // The folder name is cleared, but StartFolderShown stays true.
   s.StartFolder.clear();
   const TRegistration flat = ReadRegistration(setup::TCatalogueLookup(1033, true), c.product, s);
-  EXPECT_EQ(flat.Shortcuts[0].LinkFiles[0], "C:\\ProgramData\\Start Menu\\Programs\\Sample App.lnk");
+  ASSERT_EQ(flat.Shortcuts.size(), 2u);
+  // The desktop link does not depend on the shortcut folder.
+  EXPECT_EQ(flat.Shortcuts[0].LinkFiles,
+            (std::vector<std::string>{"C:\\ProgramData\\Start Menu\\Programs\\Sample App.lnk",
+                                      "C:\\Users\\Public\\Desktop\\Sample App.lnk"}));
+  EXPECT_EQ(flat.Shortcuts[1].LinkFiles,
+            std::vector<std::string>{"C:\\ProgramData\\Start Menu\\Programs\\Sample Tool.lnk"});
 
   // The service with an empty Name is left out.
   ASSERT_EQ(r.Services.size(), 1u);
@@ -207,8 +213,17 @@
   TRegistrationSource hidden = Source();
   // StartFolder keeps its text here; hiding the folder alone drops the value.
   hidden.StartFolderShown = false;
-  for (const auto& v : UninstallEntryValues(ReadRegistration(setup::TCatalogueLookup(1033, true), c.product, hidden).Entry, 1))
-    EXPECT_NE(v.Name, "StartFolder");
+  // StartFolderShown stays true here; the empty text alone drops the value.
+  TRegistrationSource empty = Source();
+  empty.StartFolder.clear();
+  for (const TRegistrationSource& s : {hidden, empty}) {
+    SCOPED_TRACE(s.StartFolderShown ? "empty" : "hidden");
+    const TRegistration without = ReadRegistration(setup::TCatalogueLookup(1033, true), c.product, s);
+    std::vector<std::string> left;
+    for (const auto& v : UninstallEntryValues(without.Entry, 1)) left.push_back(v.Name);
+    EXPECT_EQ(left, (std::vector<std::string>{"DisplayName", "DisplayVersion", "DisplayIcon", "EstimatedSize",
+                                              "Publisher", "InstallPath", "UninstallString"}));
+  }
   // No "Uninstall" element: no entry; no "Icon": the install folder.
   Catalogue bare("<Product><Version>1</Version></Product>");
   const TRegistration b = ReadRegistration(setup::TCatalogueLookup(1033, true), bare.product, Source());
